The recording tests leave much of a saved WAV file unchecked. The one-second recording repeats a single frame, so samples out of place would go unnoticed. The slow-rate and size-limit tests read only a field or two of the header and none of the samples, and mono and four-channel input is not covered here for recordings. Make these tests show that a recording holds the right samples in the right order, in stereo for one, two and four input channels, with a consistent header in each file they read. Also pin conversion close to zero. Existing checks must stay as strict.

A recording ends in a file that the user keeps, so its tests should show that the file contains what went in. In the present lines only ARecordingBecomesAWavFile looks at the samples at all, and its input is one stereo frame, -0.25 and 0.5, repeated 44100 times. Each frame of the result has to be -8191 and 16383, and the test counts the frames that differ.

That input cannot tell one frame from another. If one chunk were written twice and another lost, or if two chunks changed places, the file would still have 176400 data bytes and `wrong` would still be 0. The length check catches a shortfall, but nothing catches a sample in the wrong place.

The other two tests that save a file look at even less. The slow-rate test reads the four bytes at offset 24 and expects 8000. The limit test checks the file size and the data size at offset 40. Neither looks at the samples, and neither notices a header whose fields disagree with each other, for example a byte rate still computed from the device's 6000 Hz.

The full list of header checks exists once, written out inside the one-second test. Copying it into each test would work, but the copies would bury what each test is about. I prefer one function, `read_wav`, which reads a file back, checks the header, and returns the rate and the samples. It compares the RIFF size and the data size with the file's own length, and the byte rate with the rate in the header. The format fields are the same for every recording, so they stay literal.

Comparing a file with its own length has a weakness: a file that is too short but consistent would pass. The tests therefore still state their own totals. The one-second test keeps 44 + 176400 bytes as a literal and expects 88200 samples at 44100 Hz, and the limit test keeps 44 + 2000 bytes. Together with the checks in `read_wav`, this covers every field that the written-out list covers today.

A file shorter than 44 bytes needs care, because reading the header fields would then index past the end of the string. `read_wav` reports a failure and returns an empty result in that case. The one-second test asserts the sample count before it walks through the pairs, so a broken file gives a readable failure instead of a crash.

For the order I want a separate recording in which every frame is different. I leave the repeated frame in the one-second test, because its literal values -8191 and 16383 check the conversion end to end, and replacing them would lose that. The new input has 10240 stereo frames whose left sample climbs by 1/8192 per frame, while the right sample is minus half of the left. A swap of the two channels therefore shows as well.

With that input, frame 0 is -0.625 and 0.3125, which must be written as -20479 and 10239. The left sample of frame 1 must be -20475. A repeated or displaced frame now changes the values, where the repeated -8191 and 16383 would have hidden it. The input comes to 20480 samples, which is more than twice `DRAIN_CHUNK`. The drain thread probably moves at most that many at a time, so the recording should cross the boundary between chunks.

The expected values come from `wav_sample`, applied to each input sample by a small helper named `written`. This is not circular, because SamplesAreClampedAndCutTowardsZero compares `wav_sample` itself with literal numbers. The recording tests then only have to show that the right samples reach the file in the right places.

That conversion test has a gap of its own close to zero. Its smallest nonzero input has a magnitude of 0.25, so nothing covers a value that scales to less than one step. I add 0.00002 and -0.00002, which scale to about 0.66 and -0.66 and must both become 0; rounding to the nearest step would give 1 and -1. I also add -0.5, which must become -16383, the mirror of the present 0.5 case.

The channel layouts matter because the header always says two channels. The shared state that the callbacks and the stop work with holds a sample rate but no channel count, so the input has to be stereo by the time it is recorded. A mono input of 0.25 and -0.125 should give each value twice, and a four-channel input should give the first two channels of each frame. I put 9 in the other two channels, because a wrong stride would bring it in as 32767.

The limit test feeds 3200 samples of 0.5 against a limit of 1000, so it cannot tell which 1000 samples were kept. If I make the input climb by 1/4096 per sample, the file has to start at 0 and end at 7991. If the last 1000 samples were kept instead, it would start at 17599. The error text is expected exactly as it is today, since the stop still reports the limit although the file is saved.

These tests share one sequence: start recording, feed the input, wait for the drain thread, stop. I put it into a fixture helper, `record`, which takes the block size and the number of samples to wait for. That number has to be separate from the input length, because mono input doubles, four-channel input halves, and the limit cuts the rest. The wait must not be dropped, since samples still in the queue at the stop are lost and the test would then fail at random.

`record` returns the result of the stop, so one test can assert success and another can compare the error text. It uses `std::min` for the last block, which may be shorter, so the file needs the algorithm header. The one-second test keeps its own sequence, because its first use of the engine has to pass the real pauses. All the new expectations concern behaviour that the engine should already have, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,19 @@
     ASSERT_TRUE(testing::wait_until([&] { return shared->recording_buffer.samples() >= samples; }))
         << shared->recording_buffer.samples();
   }
+  // Makes one whole recording of `input`, fed in blocks of `block` samples, and saves it as `name`.
+  // `samples` is how many the recording has to hold before it is stopped; it differs from the
+  // input's size when the channels are not two or the limit cuts the rest.
+  Status record(const std::vector<float>& input, size_t block, uint64_t samples,
+                const std::string& name) {
+    engine().rec_start();
+    for (size_t at = 0; at < input.size(); at += block) {
+      size_t end = std::min(at + block, input.size());
+      feed(std::vector<float>(input.data() + at, input.data() + end));
+    }
+    wait_recorded(samples);
+    return engine().rec_stop(plugin_file(name));
+  }
   std::vector<float> pull(size_t count) {
     // The odd fill value exposes any sample the output callback leaves unwritten, which zeros
     // would hide as silence.
@@ -112,6 +126,46 @@
 }
 int16_t i16_at(const std::string& bytes, size_t at) {
   return int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a recording back and checks its header against the file's own length and rate. How long the
+// file should be, and at which rate, is left to the test.
+Wav read_wav(const std::string& path) {
+  std::string bytes = testing::read_file(path);
+  Wav wav;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return wav;
+  }
+  uint32_t data = uint32_t(bytes.size() - 44);
+  wav.rate = u32_at(bytes, 24);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 is 36.
+  EXPECT_EQ(u32_at(bytes, 4), data + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);
+  // Two neighbouring 16-bit fields are read as one word, the first in the low half and the second
+  // in the high half.
+  EXPECT_EQ(u32_at(bytes, 20), 1u | 2u << 16);  // PCM, two channels
+  // Bytes per second: frames of 2 channels with 2 bytes each.
+  EXPECT_EQ(u32_at(bytes, 28), wav.rate * 4);
+  EXPECT_EQ(u32_at(bytes, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(bytes, 40), data);
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(i16_at(bytes, at));
+  return wav;
+}
+
+// The samples as a WAV file must hold them. wav_sample has a test of its own with literal values.
+std::vector<int16_t> written(const std::vector<float>& samples) {
+  std::vector<int16_t> out;
+  for (float sample : samples) out.push_back(wav_sample(sample));
+  return out;
 }
 
 TEST_F(AudioEngineTest, StartClampsTheBufferAndAnswersTheDevice) {
@@ -318,27 +372,15 @@
   auto stopped = engine().rec_stop(plugin_file("rec.wav"));
   ASSERT_TRUE(stopped) << stopped.error();
 
-  std::string wav = testing::read_file(plugin_file("rec.wav"));
-  ASSERT_EQ(wav.size(), 44u + 176400u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 + 176400 - 8 is 176400 + 36.
-  EXPECT_EQ(u32_at(wav, 4), 176400u + 36u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(wav, 16), 16u);
-  // Two neighbouring 16-bit fields are read as one word, the first in the low half and the second
-  // in the high half.
-  EXPECT_EQ(u32_at(wav, 20), 1u | 2u << 16);  // PCM, two channels
-  EXPECT_EQ(u32_at(wav, 24), 44100u);
-  // Bytes per second: 44100 frames of 2 channels with 2 bytes each.
-  EXPECT_EQ(u32_at(wav, 28), 176400u);
-  EXPECT_EQ(u32_at(wav, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(wav, 40), 176400u);
+  EXPECT_EQ(fs::file_size(plugin_file("rec.wav")), 44u + 176400u);
+  Wav wav = read_wav(plugin_file("rec.wav"));
+  EXPECT_EQ(wav.rate, 44100u);
+  ASSERT_EQ(wav.samples.size(), 88200u);
   // Mismatches are counted, so a broken file gives one failure rather than one for each of 44100
   // frames.
   int wrong = 0;
-  for (size_t at = 44; at < wav.size(); at += 4)
-    wrong += i16_at(wav, at) != -8191 || i16_at(wav, at + 2) != 16383;
+  for (size_t at = 0; at < wav.samples.size(); at += 2)
+    wrong += wav.samples[at] != -8191 || wav.samples[at + 1] != 16383;
   EXPECT_EQ(wrong, 0);
 
   // Taken by the stop: a second stop finds nothing.
@@ -350,7 +392,10 @@
     float in;
     int16_t out;
   } cases[] = {{1.5f, 32767}, {1.0f, 32767},   {-1.0f, -32767}, {-1.5f, -32767},
-               {0.5f, 16383}, {-0.25f, -8191}, {0.0f, 0},       {NAN, 0}};
+               {0.5f, 16383}, {-0.25f, -8191}, {0.0f, 0},       {NAN, 0},
+               {0.00002f, 0}, {-0.00002f, 0},  {-0.5f, -16383}};
+  // 0.00002 scales to about 0.66 of a step, which rounding to the nearest would make 1, or -1 on
+  // the negative side.
   // The scale is 32767 on both sides, so -32768 never appears for these inputs. 0.5 gives 16383.5
   // and is cut to 16383, -0.25 gives -8191.75 and becomes -8191, and NaN is written as silence.
   for (auto c : cases) EXPECT_EQ(wav_sample(c.in), c.out) << c.in;
@@ -359,12 +404,46 @@
 TEST_F(AudioEngineTest, ASlowDeviceRateIsWrittenAsTheLowestWavRate) {
   backend_->devices[0].input = InputConfig{2, 6000, SampleFormat::f32};
   ASSERT_TRUE(engine().start(std::nullopt, 256));
-  engine().rec_start();
-  feed({0.1f, 0.1f});
-  wait_recorded(2);
-  ASSERT_TRUE(engine().rec_stop(plugin_file("slow.wav")));
-  // Byte 24 of the header holds the sample rate.
-  EXPECT_EQ(u32_at(testing::read_file(plugin_file("slow.wav")), 24), 8000u);
+  ASSERT_TRUE(record({0.1f, 0.1f}, 2, 2, "slow.wav"));
+  // read_wav holds the byte rate to the rate written here, not to the device's 6000.
+  Wav wav = read_wav(plugin_file("slow.wav"));
+  EXPECT_EQ(wav.rate, 8000u);
+  EXPECT_EQ(wav.samples, written({0.1f, 0.1f}));
+}
+
+TEST_F(AudioEngineTest, ARecordingKeepsItsSamplesInOrder) {
+  ASSERT_TRUE(engine().start(std::nullopt, 256));
+  // Every frame is different, so one that is doubled or out of place shows. A step of 1/8192 is
+  // about four steps of the 16-bit scale, and the right channel differs from the left.
+  std::vector<float> input;
+  for (int frame = 0; frame < 10240; ++frame) {
+    float left = float(frame - 5120) / 8192;
+    input.insert(input.end(), {left, -left / 2});
+  }
+  // Long enough that the drain thread cannot move it as one chunk.
+  ASSERT_GT(input.size(), 2 * DRAIN_CHUNK);
+  ASSERT_TRUE(record(input, 1024, input.size(), "order.wav"));
+  EXPECT_EQ(read_wav(plugin_file("order.wav")).samples, written(input));
+}
+
+TEST_F(AudioEngineTest, ARecordingIsStereoForOtherChannelCountsToo) {
+  // Mono is written to both channels; of four channels the first two are kept, and the large 9s
+  // would reveal a wrong stride.
+  struct Case {
+    uint16_t channels;
+    std::vector<float> input, kept;
+  } cases[] = {{1, {0.25f, -0.125f}, {0.25f, 0.25f, -0.125f, -0.125f}},
+               {2, {0.25f, -0.125f}, {0.25f, -0.125f}},
+               {4, {0.1f, 0.2f, 9, 9, -0.3f, 0.4f, 9, 9}, {0.1f, 0.2f, -0.3f, 0.4f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    backend_->devices[0].input = InputConfig{c.channels, 48000, SampleFormat::f32};
+    ASSERT_TRUE(engine().start("Mic", 256));
+    ASSERT_TRUE(record(c.input, c.input.size(), c.kept.size(), "layout.wav"));
+    Wav wav = read_wav(plugin_file("layout.wav"));
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.samples, written(c.kept));
+  }
 }
 
 TEST_F(AudioEngineTest, StopRefusesNothingRecordedAndPathsOutsideThePlugins) {
@@ -424,19 +503,18 @@
           .drain_idle = std::chrono::milliseconds(1),
           .wav_sample_limit = 1000});
   ASSERT_TRUE(engine().start(std::nullopt, 256));
-  engine().rec_start();
   // The two blocks bring 3200 samples against a limit of 1000, which falls inside the first block.
   // The surplus is dropped, leaving 1000 samples or 2000 data bytes.
-  feed(std::vector<float>(1600, 0.5f));
-  feed(std::vector<float>(1600, 0.5f));
-  wait_recorded(1000);
+  std::vector<float> input;
+  for (int at = 0; at < 3200; ++at) input.push_back(float(at) / 4096);
   // Reaching the limit comes back as an error even though the file was written, so a caller must
   // not take this error to mean that nothing was saved.
-  EXPECT_EQ(engine().rec_stop(plugin_file("long.wav")).error(),
+  EXPECT_EQ(record(input, 1600, 1000, "long.wav").error(),
             "録音が WAV ファイルの上限 (4 GiB) に達したため、そこまでを保存しました");
-  auto wav = testing::read_file(plugin_file("long.wav"));
-  EXPECT_EQ(wav.size(), 44u + 2000u);
-  EXPECT_EQ(u32_at(wav, 40), 2000u);
+  EXPECT_EQ(fs::file_size(plugin_file("long.wav")), 44u + 2000u);
+  // The samples climb, so this also shows that the first 1000 are the ones kept.
+  input.resize(1000);
+  EXPECT_EQ(read_wav(plugin_file("long.wav")).samples, written(input));
   // The RIFF size, data bytes plus 36, has to fit in 32 bits. The limit gives 4294967292, and its
   // 4294967256 data bytes divide evenly into stereo frames of 4 bytes.
   EXPECT_EQ(MAX_WAV_SAMPLES * 2 + 36, uint64_t{UINT32_MAX} - 3);
